Growing the pairing along the skin's bending ignores the stride of the transform it is given. A transform with a stride above 1 maps just every stride-th probe minutia, yet `GrowPairs` reads a mapped position for all of them. For the others it works from whatever an earlier mapping left behind.

Let `GrowPairs` work under a thinned transform too. Minutiae that the transform does not map should neither gain a pair nor lead others to one. Pairs handed in stay, and their minutiae stay taken. Under a transform of stride 1 the pairing must not change.

`GrowPairs` takes a `Transform`, and that struct carries a `stride`: only every stride-th probe minutia is paired under it. `MapProbe` follows this and, by its declaration, maps just those minutiae into `w.mx` and `w.my`. The growing step never looks at the stride. Its candidate loop runs `i` from 0 to `np` in steps of one and reads `w.mx[i]` and `w.my[i]` for each unused minutia.

The entries between the strides are not empty, which makes this awkward. `Pairing` is scratch kept per thread, and its vectors are resized rather than cleared, so a skipped entry probably holds a position from an earlier transform or an earlier comparison. The growing step cannot tell it from a fresh one. It would move that position by the residuals of its neighbours and perhaps pair the minutia with a reference minutia that has nothing to do with it under this transform.

The same weakness sits in the anchor block. Each pair in `w.pairs` becomes an anchor with the residual `rm[j].x - w.mx[i]`, and likewise in y. Pairs formed under the same thinned transform are probably all on its stride, so they are fine. A caller may also hand in pairs found under a full transform together with a thinned one, and then some anchors take their residual from a stale position.

An example shows the size of the error. Take stride 2, a reference minutia at x 131 paired with probe minutia 5, and an old `w.mx[5]` of 100 where the present transform would put it at 130, with y agreeing on both sides. Today the residual is 31, so the squared value that feeds `shiftLimit` is 961 and `reach` becomes at least 31 plus `widest`. If the other anchors have residuals of 1 px, the largest squared residual that belongs to this transform is 1. With the new rule minutia 5 is no anchor, `shiftLimit` is 1 and `reach` is 1 plus `widest`. The false 31 px also no longer enters any mean of residuals.

The candidate side needs only the loop step. With `np` at 7 and stride 3, the present loop considers minutiae 0 to 6, while the new one considers 0, 3 and 6. I start from index 0 because I take "every stride-th" to count from the first minutia. That has to agree with `MapProbe`, whose body is the thing to check before relying on this.

For the anchors I gather the pairs in a small local function that skips those whose probe index is not a multiple of the stride and returns how many remain. The number of anchors can then be smaller than `w.pairs.size()`, so the threshold must test the anchors. Today the loop condition compares the pair count with `kAnchors`. I move that test behind the gathering and return when too few are left. For example, pairs with probe indices 0, 2, 5 and 7 under stride 2 give just two anchors, which is below the three that `kAnchors` asks for, so nothing is grown. Today all four would lead.

The bookkeeping between passes has to follow. `leading` and `added` mark where the anchors of the pass before end, so that a later pass can recognise the new ones. They must count anchors and not pairs, because with skipped pairs the two positions differ. The gathering keeps the order of `w.pairs`, and the candidates come only from mapped minutiae. Provided that `TakeCheapestFirst` appends to `w.pairs`, which the present code already relies on, the earlier anchors remain a prefix and the new ones start exactly at `added`.

I considered mapping the missing minutiae inside `GrowPairs` from the transform's linear part and translation. That would make each position valid, but it would also pair minutiae which the stride says to leave out, and it would write to `w.mx` and `w.my`, which are documented to stay the rigid mapping. It would also undo the saving that thinning is for. Skipping is the meaning the field already has, so I follow it.

Pairs that are left out as anchors still count as pairs. The line that marks `usedProbe` and `usedReference` keeps going over all of `w.pairs`, so a reference minutia held by such a pair cannot be taken a second time. The pairs themselves stay in `w.pairs`, and their weight stays in `w.weighted`. I say so in a comment there, since it would be easy to filter that loop too by mistake.

Under stride 1 nothing may change, and the arithmetic shows that it does not. Any index modulo 1 is 0, so each pair is an anchor in the same place as before, with the same subtractions and the same maximum of squared residuals. The candidate loop steps by one, and the test against `kAnchors` sees the same number as the old condition. I do not guard against a stride of zero, since it has no meaning for a transform and the default is 1.

A test should pin down both sides. For stride 1 it compares pairs and weight with those of today. For a larger stride it fills the unmapped entries of `w.mx` and `w.my` with misleading positions and checks that each added pair has a probe index on the stride, and that the result does not depend on those values. A third case hands in pairs off the stride and checks that they survive and that their reference minutiae are not paired again.

@@ -9,36 +9,60 @@
 
 namespace p = parameters;
 
+namespace {
+
+// The anchors that lead the growing: of w's pairs, in their order, the mapped
+// probe position and the residual, side by side. Only every stride-th probe
+// minutia is mapped; a pair of another has no residual under this transform
+// (w.mx, w.my hold an earlier one's position there) and is left out. Returns
+// how many anchors there are, and their largest squared residual in
+// shiftLimit.
+size_t GatherAnchors(const std::vector<Minutia>& rm, int stride, Pairing& w, double& shiftLimit) {
+  const size_t room = w.pairs.size();
+  w.anchorX.resize(room), w.anchorY.resize(room), w.residualX.resize(room), w.residualY.resize(room);
+  w.anchorDistance.resize(room);
+  shiftLimit = 0;
+  size_t anchors = 0;
+  for (const auto& [i, j] : w.pairs) {
+    if (i % stride != 0) continue;
+    const double rx = rm[j].x - w.mx[i], ry = rm[j].y - w.my[i];
+    w.anchorX[anchors] = w.mx[i], w.anchorY[anchors] = w.my[i];
+    w.residualX[anchors] = rx, w.residualY[anchors] = ry;
+    shiftLimit = std::max(shiftLimit, rx * rx + ry * ry);
+    ++anchors;
+  }
+  return anchors;
+}
+
+}  // namespace
+
 void GrowPairs(const MatchTemplate& probe, const MatchTemplate& reference, const std::vector<uint8_t>& votes,
                const Transform& t, Pairing& w) {
   const auto& pm = probe.features.minutiae;
   const auto& rm = reference.features.minutiae;
   const int np = static_cast<int>(pm.size());
+  const int stride = t.stride;  // w.mx, w.my hold t's mapping of every stride-th probe minutia only
   constexpr int kAnchors = p::kLocalAnchors;
   const double radius2 = p::kLocalAnchorRadius * p::kLocalAnchorRadius;
   const double widest = p::kLocalPairDistance + p::kPairDistanceGrowth * p::kLocalAnchorRadius;
   const MatchTemplate::Point* const points = reference.sectorPoints.data();
   std::fill(w.usedProbe.begin(), w.usedProbe.end(), 0);
   std::fill(w.usedReference.begin(), w.usedReference.end(), 0);
+  // Every pair holds its minutiae, also one that t does not map and that
+  // therefore leads nothing.
   for (const auto& [i, j] : w.pairs) w.usedProbe[i] = w.usedReference[j] = 1;
-  size_t added = 0;  // the first pair that the pass before added
-  for (int pass = 0; pass < p::kLocalPasses && w.pairs.size() >= kAnchors; ++pass) {
-    // The pairs so far: mapped probe position and residual, side by side.
-    const size_t anchors = w.pairs.size();
+  size_t added = 0;  // the first anchor that the pass before added
+  for (int pass = 0; pass < p::kLocalPasses; ++pass) {
+    double shiftLimit = 0;  // no mean of residuals moves a minutia further
+    const size_t anchors = GatherAnchors(rm, stride, w, shiftLimit);
+    if (anchors < kAnchors) return;
+    // New pairs are of mapped minutiae and follow the older ones, so the
+    // anchors of the pass before come first again.
     const size_t leading = pass == 0 ? 0 : added;
     added = anchors;
-    w.anchorX.resize(anchors), w.anchorY.resize(anchors), w.residualX.resize(anchors), w.residualY.resize(anchors);
-    w.anchorDistance.resize(anchors);
-    double shiftLimit = 0;  // no mean of residuals moves a minutia further
-    for (size_t a = 0; a < anchors; ++a) {
-      const auto& [i, j] = w.pairs[a];
-      w.anchorX[a] = w.mx[i], w.anchorY[a] = w.my[i];
-      w.residualX[a] = rm[j].x - w.mx[i], w.residualY[a] = rm[j].y - w.my[i];
-      shiftLimit = std::max(shiftLimit, w.residualX[a] * w.residualX[a] + w.residualY[a] * w.residualY[a]);
-    }
     const double reach = Sqrt(shiftLimit) + widest;
     w.candidates.clear();
-    for (int i = 0; i < np; ++i) {
+    for (int i = 0; i < np; i += stride) {
       if (w.usedProbe[i]) continue;
       const double x = w.mx[i], y = w.my[i];
       // After the first pass, a minutia whose neighbours are those it had
@@ -65,7 +89,7 @@
         const double dx = w.anchorX[a] - x, dy = w.anchorY[a] - y;
         d2[a] = dx * dx + dy * dy;
       }
-      // The kAnchors nearest pairs within the radius, nearest first.
+      // The kAnchors nearest anchors within the radius, nearest first.
       double nearest[kAnchors];
       int anchor[kAnchors];
       for (int q = 0; q < kAnchors; ++q) nearest[q] = radius2, anchor[q] = -1;
